Picking a font size or a caption colour, starting the game, leaving it and finishing the captions can at present be bound only to the mouse. Someone whose hands are on the keyboard has to reach for it each time. Please give these actions key chords: Ctrl+1 to Ctrl+6 for the sizes, Alt+1 to Alt+6 for the colours, Ctrl+Enter for "start" and "done", and Ctrl+Q for "exit". A chord should work only while its control is on screen, act once per press, and show in the control's tooltip. Mouse behaviour stays as it is.

BindHandlers is where user input meets the routines of the program, and for most actions the only input it accepts is a mouse event. The six size targets and the six colour swatches answer OnLeftButtonPressed, and 超级按钮1, 超级按钮3 and 超级按钮4 answer OnClicked. None of these bindings gives the user a key to press instead.

The gap is most noticeable around typing. The user fills in the caption boxes on the keyboard and then has to take the mouse to reach 超级按钮4, which runs ComposeCaptions. The template board already has its S and R keys for saving and starting over, so the program accepts the idea of keys, but it applies the idea to one board and two actions.

My first thought is to use OnKeyPressed, because DrawingBoard already offers it. It fits badly here. It belongs to boards, and neither PushButton, TransparentLabel nor EditBox has it. A board also probably receives keys only while it has the focus, so a chord bound that way would be lost whenever the caret is in a caption box, which is exactly when Ctrl+Enter is wanted.

Qt's QShortcut solves both problems. With its default context it reacts anywhere in the active window, whichever child has the focus. Control::Widget() hands out the QWidget behind every control, so I can attach a shortcut without asking the controls for anything new. The file already works with Qt directly, so this brings in no new library.

The parent of each shortcut matters. I make it the widget of the control it stands for, not the window. Qt does not fire a shortcut whose parent widget is hidden, and the widgets on a tab page that is not current are hidden. Ctrl+1 therefore picks a size while the size targets are on screen and does nothing on the caption page, and I need no explicit test of CurrentPage().

The same rule covers 超级按钮4. ComposeCaptions swaps that button and the caption boxes for the save and start-over buttons, so once the captions are written, its chord goes quiet along with it. A window-wide shortcut would need its own check here, or a second Ctrl+Enter could write the captions twice.

It also lets 超级按钮1 and 超级按钮4 share one chord. They sit on different pages, so at most one of them is visible and Qt finds no ambiguity. The risk is a held key: the first press would start the game and the key repeat would then finish the captions with the placeholders still in the boxes. I switch auto-repeat off for every chord, so one press runs one routine.

Most keyboards have two Enter keys, which Qt distinguishes as Key_Return and Key_Enter. A user will not expect a difference, so the shared chord accepts both. This is why the helper BindShortcut takes a list of key sequences. The tooltip names the first one, since showing both would only confuse.

The remaining keys need some care. Escape is the obvious candidate for leaving, but the program opens with message boxes that Escape probably closes, and one press too many would end the process. Ctrl+Q is harder to hit by accident. I also leave Ctrl+S and Ctrl+R alone, because OnTemplateKeyDown receives the modifiers along with the key, and a shortcut on either chord could take the event away from it.

For the twelve picks, the key goes into the existing tables beside the value it selects. Deriving it from the loop position would be shorter, but reordering a table would then silently change the keys. It also matters that the colour table does not follow the numbers in the control names: its fourth entry is 画板5, so Alt+4 belongs to that swatch and not to 画板6.

Take Ctrl+3 on the first page as an example. The present bindings give that chord no meaning, and size 24 is reached only by pressing the left button on 透明标签3, which calls PickFontSize(w, 24, "24"). With the shortcut in place, Ctrl+3 makes that same call. Likewise Alt+4 calls PickCaptionColour with 0x000000FF, which is red because Colour keeps red in the low byte, whereas today only a press on 画板5 does so.

To keep mouse and keyboard from drifting apart, I name each action once as a lambda and give it to both bindings. The press handlers still ignore the coordinates and modifiers, as they do now. The captured values are copies of size, caption and colour, so they do not depend on the table after BindHandlers returns. The shortcuts are children of the widgets and are destroyed with them, so the existing rule that w must outlive its events is enough.

Keys that nobody can discover are of little use, so each control with a chord also gets a tooltip with its native text, for example Ctrl+1. Together with the chords, that is the change a user notices. Tooltips are drawn in a window of their own, so they should not end up in the picture that TakePicture returns. Whether the template board gets the focus after composing from the keyboard just as it does after a click still has to be checked, because the S key probably depends on it.

A test should send Ctrl+3 and Alt+4 to an active window on the first page and compare the result with that of the matching mouse press. It should then send Ctrl+1 on the caption page and see that nothing changes. Ctrl+Enter deserves a case with each Enter key, one from inside a caption box, and one after the captions are written, where it must have no effect. An auto-repeated Ctrl+Enter must not go beyond the caption page. Ctrl+Q ends the process, so it belongs in a test that runs the program as a child and expects exit code 0.

@@ -2,7 +2,8 @@
  * Starts the program and connects its control events to the routines that answer them. RunProgram
  * sets up Qt, builds the window, binds the handlers, loads the window and enters the message loop,
  * in that order. From then on control passes through the bound lambdas, which all work on the one
- * MainWindow living in RunProgram's frame.
+ * MainWindow living in RunProgram's frame. The key chords that stand in for the mouse run the same
+ * routines.
  */
 #include "startup.h"
 
@@ -15,11 +16,17 @@
 #include "runtime.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QShortcut>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cfenv>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,21 @@
 
 // The instructions picture reports mouse moves like every board; nothing comes of them.
 void IgnoreInstructionsPictureMouse(int, int, int, int) {}
+
+// Lets any of the key chords do what the mouse does on the control, and names the first of them in
+// the control's tooltip. The shortcut is a child of the control's widget, and Qt does not fire the
+// shortcuts of a hidden widget: a chord works only while its control is on screen.
+void BindShortcut(const Control &control, const QList<QKeySequence> &chords,
+                  std::function<void()> routine)
+{
+    QWidget *widget = control.Widget();
+    auto *shortcut = new QShortcut(widget);
+    shortcut->setKeys(chords);
+    // One press, one action: a held Ctrl+Enter must not run on from one page into the next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(routine));
+    widget->setToolTip(chords.first().toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -62,40 +84,61 @@
 void BindHandlers(MainWindow &w)
 {
     w.OnCreated([&w] { OnWindowCreated(w); });
-    w.超级按钮1.OnClicked([&w] { StartGame(w); });
-    w.超级按钮3.OnClicked([] { ExitProgram(); });
+
+    // Ctrl with either Enter key presses the button that leads on from the page shown. The two
+    // buttons that share it are never on screen together.
+    const QList<QKeySequence> onward = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+
+    const auto start = [&w] { StartGame(w); };
+    w.超级按钮1.OnClicked(start);
+    BindShortcut(w.超级按钮1, onward, start);
+
+    // Not Escape: one press too many on the start-up messages would end the program.
+    const auto leave = [] { ExitProgram(); };
+    w.超级按钮3.OnClicked(leave);
+    BindShortcut(w.超级按钮3, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, leave);
 
     const struct
     {
         TransparentLabel &target;
         int size;
         const char *caption;
-    } sizes[] = {{w.透明标签1, 20, "20"}, {w.透明标签2, 22, "22"}, {w.透明标签3, 24, "24"},
-                 {w.透明标签4, 26, "26"}, {w.透明标签5, 28, "28"}, {w.透明标签6, 30, "30"}};
+        Qt::Key key; // Together with Ctrl.
+    } sizes[] = {{w.透明标签1, 20, "20", Qt::Key_1}, {w.透明标签2, 22, "22", Qt::Key_2},
+                 {w.透明标签3, 24, "24", Qt::Key_3}, {w.透明标签4, 26, "26", Qt::Key_4},
+                 {w.透明标签5, 28, "28", Qt::Key_5}, {w.透明标签6, 30, "30", Qt::Key_6}};
     for (const auto &pick : sizes) {
         // Copied out because the array is gone once BindHandlers returns; caption points to a
         // string literal, which stays valid.
         const int size = pick.size;
         const char *caption = pick.caption;
-        pick.target.OnLeftButtonPressed(
-            [&w, size, caption](int, int, int) { PickFontSize(w, size, caption); });
+        const auto pickSize = [&w, size, caption] { PickFontSize(w, size, caption); };
+        pick.target.OnLeftButtonPressed([pickSize](int, int, int) { pickSize(); });
+        BindShortcut(pick.target, {QKeySequence(Qt::CTRL | pick.key)}, pickSize);
     }
 
     const struct
     {
         DrawingBoard &swatch;
         Colour colour;
-    } colours[] = {{w.画板3, 0x00FFFFFF}, {w.画板4, 0x00FFFF00}, {w.画板6, 0x0000FFFF},
-                   {w.画板5, 0x000000FF}, {w.画板8, 0x0000FF00}, {w.画板7, 0x00FF00FF}};
+        Qt::Key key; // Together with Alt.
+    } colours[] = {{w.画板3, 0x00FFFFFF, Qt::Key_1}, {w.画板4, 0x00FFFF00, Qt::Key_2},
+                   {w.画板6, 0x0000FFFF, Qt::Key_3}, {w.画板5, 0x000000FF, Qt::Key_4},
+                   {w.画板8, 0x0000FF00, Qt::Key_5}, {w.画板7, 0x00FF00FF, Qt::Key_6}};
     for (const auto &pick : colours) {
         const Colour colour = pick.colour;
-        pick.swatch.OnLeftButtonPressed(
-            [&w, colour](int, int, int) { PickCaptionColour(w, colour); });
+        const auto pickColour = [&w, colour] { PickCaptionColour(w, colour); };
+        pick.swatch.OnLeftButtonPressed([pickColour](int, int, int) { pickColour(); });
+        BindShortcut(pick.swatch, {QKeySequence(Qt::ALT | pick.key)}, pickColour);
     }
 
     w.画板10.OnMouseMoved(IgnoreInstructionsPictureMouse);
 
-    w.超级按钮4.OnClicked([&w] { ComposeCaptions(w); });
+    // The button is hidden once the captions are written, so its chord cannot write them twice.
+    const auto compose = [&w] { ComposeCaptions(w); };
+    w.超级按钮4.OnClicked(compose);
+    BindShortcut(w.超级按钮4, onward, compose);
     w.超级按钮5.OnClicked([&w] { SavePicture(w); });
     w.超级按钮6.OnClicked([&w] { StartOver(w); });
 
